The value converter tests check formatting and scanning separately, each against its own fixed texts. No test scans a text that a converter has just written, so Format and Scan could drift apart unnoticed: a unit suffix that Scan refuses, a lost sign, a limit that its own field rejects. A number field depends on the two agreeing when its text is committed unchanged. Please cover this for the hex, IP, binary, decimal and decibel converters, for fields set up by unit text, and for a ranged number with a unit, including both limits. The converters themselves should stay as they are.

Format and Scan are two halves of one contract. A number field shows what Format returns, and when the user commits it, Scan has to turn that text back into a value. The tests treat the halves as unrelated: one table maps values to texts, another maps texts to values, and nothing feeds the output of the first into the second. I want the tests to close that loop.

The decibel-per-second rows in the scan table show the gap best. They scan "0", "140" and "-140", which are bare numbers. The converter's own display carries a unit, so a field holds something like "0.04 dB/s". If Scan began to refuse anything after the number, those three rows would still pass, while a field would refuse its own text.

So I start with scan rows that carry the unit. For dbs48, "140" gives 1.0 today, and "140 dB/s" has to give 1.0 as well. Under a Scan that chokes on the suffix, the present rows stay green, whereas the new row gets an invalid QVariant and fails the validity check at once. I add the same for dbf with "0 dB" and "140 dB", and for the 96 kHz form.

The format table gets a few rows of its own, because a round trip alone proves too little. If Format and Scan were wrong in the same way, the value would come back intact and the text would still be nonsense. Fixed texts such as "-1F" for -31 and "7FFFFFFF" for INT_MAX anchor the display side. The round trip can then concentrate on the agreement between the two functions.

The main piece is a table test that formats a value, scans the resulting string, and formats the scanned value again. It checks three things: the scan is valid, the value is the expected one, and the second text equals the first. The last check matters to a user, because a commit without any typing must not change what the field shows. I pass the text on as a QString, since an edit field holds text.

I considered adding a scan-back step to the existing format loop instead, which would need less code. That does not work cleanly, because some displays are lossy on purpose. Binary writes 0x100000003 as "11", so the value that comes back is 3. A null hex value is written as an empty text, which is no number to return to. The expected value therefore needs its own column, and a separate table keeps the format rows simple.

Decibels need a tolerance. A factor of 0.5 is shown as "-6.02 dB", and 10 to the power of -6.02/20 is about 0.500035, not 0.5. A tolerance of 1e-4 accepts that difference and still catches a wrong divisor or a lost sign. The text comparison after it stays exact, because 0.500035 rounds to "-6.02 dB" again.

The low end works similarly. A dbf factor of 0.0 has no finite level and is shown as "-140 dB", which names a factor of about 1e-7. I accept anything within 1e-6 of zero there, and I do the same for a zero step in dbs48. At the high end, 1e9 is shown as "140 dB" and comes back as 1e7, which I expect exactly. In the rows for the whole-number converters the tolerance is 0, and EXPECT_NEAR with 0 demands equality.

Negative numbers in bin and dez get a separate small test. The format table already says that -1 becomes 32 ones in binary and "4294967295" in decimal, so the sign is gone from the text. Whether Scan answers 4294967295 or -1 is a matter of representation, and I don't want to fix that choice here. What must survive is the low 32 bits, so I compare the results as quint32 and then check that the text is stable.

For the unit choice, the present check formats 1.5 with the unit "%d%s%n" and expects "1.50 %d%s%n". I scan that same text and expect 1.5, which shows that the odd suffix does no harm on the way back either. After it comes a short table of units with a value and its text: DB, ms, hex, ip and dbf. For example, -6.0 under DB has to read "-6.0 DB" and scan to -6.0.

That table reuses the one EditConverters object rather than building a fresh one per row. Each row then also shows that choosing a new unit replaces the former one, because "2.50 ms" cannot appear while the DB pattern is still in force. The lines that follow set the unit to hex and then db themselves, so they do not depend on the unit my loop leaves behind.

In the range test, the checks near the end refuse "11", "abc" and the empty text, and then format 0.25 without a pattern. The limits themselves deserve a check too, since the range is declared as closed. With one decimal and " V" as the suffix, 10.0 has to read "10.0 V" and scan to 10.0, and the same holds for -10.0. Just outside, "10.1 V" and "-10.1 V" have to be refused, and together these checks catch both an exclusive comparison and a unit that hides the number from the range check.

The same converter also shows what a fixed number of decimals does to a value. 2.26 is written as "2.3 V", so committing that text stores 2.3 and no longer 2.26. I check that the scanned value differs from 2.26 and that it is written as "2.3 V" again. The precision loss happens once and does not continue with each commit.

Finally, the opening comment claims that exactly two decibel scans are compared within a tolerance. The new table makes that count false, so I reword it and mention the scan back. All of this is test code that uses calls the converters already declare, so nothing changes for the fields themselves. I derive each expected value from the existing rows or from the declared contract of the converters, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * The table loops call Format, Scan and Filter through pointers to the Convert base, so the class
  * of the pointed-to object decides which conversion runs. The converters at namespace scope are
  * const and shared by several tests; a test that has to change a converter, by unit or by range,
- * builds its own object. Expected results are exact except for two decibel scans, which are
+ * builds its own object. Texts that Format writes are also scanned back, as happens when a field
+ * commits its text unchanged. Expected results are exact except for some decibel scans, which are
  * compared within a tolerance.
  */
 #include "guiobj/ConvertDouble.h"
@@ -68,6 +69,12 @@
         {&bin, Q_INT64_C(0x100000003), "11"},
         {&dez, -1, "4294967295"},
         {&dez, Q_INT64_C(0x100000007), "7"},
+        {&dez, 102, "102"},
+        {&hex, -31, "-1F"},
+        {&hex, INT_MAX, "7FFFFFFF"},
+        {&ip, 167772161, "10.0.0.1"},
+        {&bin, INT_MAX, QString(31, QLatin1Char('1'))},
+        {&dbf, 1e7, "140 dB"},
     };
     for (const FormatRow& row : rows)
         EXPECT_EQ(row.convert->Format(row.value).toString(), row.text) << row.value.toString().toStdString();
@@ -105,6 +112,12 @@
         {&dbs48, "140", 1.0},
         {&dbs48, "-140", 1.0},
         {&dbs48, QVariant(5), 0.0},
+        // With the unit that Format writes after the number.
+        {&dbf, "0 dB", 1.0},
+        {&dbf, "140 dB", 1e7},
+        {&dbs48, "0 dB/s", static_cast<double>(1e-7f)},
+        {&dbs48, "140 dB/s", 1.0},
+        {&dbs96, "140 dB/s", 1.0},
     };
     for (const ScanRow& row : rows) {
         const QVariant scanned = row.convert->Scan(row.text);
@@ -122,6 +135,63 @@
     EXPECT_NEAR(dbs96.Scan(QStringLiteral("20")).toDouble(), 9.0 / 96000, 1e-9);
 }
 
+TEST(ValueConvertersTest, ShownTextScansBack)
+{
+    struct Row {
+        const Convert* convert;
+        QVariant value;
+        double scanned; // from the text that Format writes for the value
+        double tolerance; // 0: exact
+    };
+    // The text does not always carry the whole value: hex drops the fraction, bin and dez keep the
+    // low 32 bits, and dbf stops at 140 dB. 0.5 is shown as -6.02 dB, which is about 0.500035, and
+    // a zero factor or step comes back as a very small one.
+    const Row rows[] = {
+        {&hex, 0, 0, 0},
+        {&hex, 255, 255, 0},
+        {&hex, 26.9, 26, 0},
+        {&hex, -31, -31, 0},
+        {&hex, INT_MAX, INT_MAX, 0},
+        {&hex, -INT_MAX, -INT_MAX, 0},
+        {&ip, 167772161, 167772161, 0},
+        {&ip, -1, -1, 0},
+        {&bin, 5, 5, 0},
+        {&bin, INT_MAX, INT_MAX, 0},
+        {&bin, Q_INT64_C(0x100000003), 3, 0},
+        {&dez, 102, 102, 0},
+        {&dez, Q_INT64_C(0x100000007), 7, 0},
+        {&dbf, 1.0, 1.0, 0},
+        {&dbf, 1e9, 1e7, 0},
+        {&dbf, 0.5, 0.5, 1e-4},
+        {&dbf, 0.0, 0.0, 1e-6},
+        {&dbs48, 0.0, 0.0, 1e-6},
+        {&dbs96, 1.0, 1.0, 1e-3},
+    };
+    for (const Row& row : rows) {
+        const QString shown = row.convert->Format(row.value).toString();
+        const QVariant scanned = row.convert->Scan(shown);
+        EXPECT_TRUE(scanned.isValid()) << shown.toStdString();
+        EXPECT_NEAR(scanned.toDouble(), row.scanned, row.tolerance) << shown.toStdString();
+        // A commit without typing must not change what the field shows.
+        EXPECT_EQ(row.convert->Format(scanned).toString(), shown) << shown.toStdString();
+    }
+}
+
+TEST(ValueConvertersTest, UnsignedTextKeepsLow32Bits)
+{
+    // bin and dez write a negative value without its sign, so only the low 32 bits are compared.
+    const Convert* const unsignedConverters[] = {&bin, &dez};
+    const int values[] = {-1, -31};
+    for (const Convert* convert : unsignedConverters) {
+        for (const int value : values) {
+            const QString shown = convert->Format(value).toString();
+            const QVariant scanned = convert->Scan(shown);
+            EXPECT_EQ(static_cast<quint32>(scanned.toLongLong()), static_cast<quint32>(value)) << shown.toStdString();
+            EXPECT_EQ(convert->Format(scanned).toString(), shown) << shown.toStdString();
+        }
+    }
+}
+
 TEST(ValueConvertersTest, Filter)
 {
     struct Row {
@@ -169,6 +239,25 @@
     // The percent signs of the unit come out as plain text and must not be read as further format
     // arguments.
     EXPECT_EQ(converters.Current().Format(1.5).toString(), QStringLiteral("1.50 %d%s%n"));
+    EXPECT_EQ(converters.Current().Scan(QStringLiteral("1.50 %d%s%n")).toDouble(), 1.5);
+    struct ShownRow {
+        QString unit;
+        QVariant value;
+        QString text;
+    };
+    // One object takes all units in turn, so each unit also has to replace the one before it.
+    const ShownRow shownRows[] = {
+        {"DB", -6.0, "-6.0 DB"},
+        {"ms", 2.5, "2.50 ms"},
+        {"hex", 255, "FF"},
+        {"ip", 167772161, "10.0.0.1"},
+        {"dbf", 1.0, "0 dB"},
+    };
+    for (const ShownRow& row : shownRows) {
+        const Convert& chosen = converters.SetUnit(row.unit);
+        EXPECT_EQ(chosen.Format(row.value).toString(), row.text) << row.unit.toStdString();
+        EXPECT_EQ(chosen.Scan(row.text).toDouble(), row.value.toDouble()) << row.unit.toStdString();
+    }
     converters.SetUnit(QStringLiteral("hex"));
     converters.SetUnit(QStringLiteral("db"));
     EXPECT_EQ(&converters.Current(), &converters.SetUnit(QStringLiteral("delay")));
@@ -189,6 +278,19 @@
     EXPECT_FALSE(convert.Scan(QStringLiteral("abc")).isValid());
     EXPECT_FALSE(convert.Scan(QStringLiteral("")).isValid());
     EXPECT_EQ(convert.Format(0.25).toString(), QStringLiteral("0.25"));
+    // Both limits belong to the range, also when they are scanned from their text with a unit.
+    convert.SetPattern(1, QStringLiteral(" V"));
+    EXPECT_EQ(convert.Format(10.0).toString(), QStringLiteral("10.0 V"));
+    EXPECT_EQ(convert.Scan(QStringLiteral("10.0 V")).toDouble(), 10.0);
+    EXPECT_EQ(convert.Format(-10.0).toString(), QStringLiteral("-10.0 V"));
+    EXPECT_EQ(convert.Scan(QStringLiteral("-10.0 V")).toDouble(), -10.0);
+    EXPECT_FALSE(convert.Scan(QStringLiteral("10.1 V")).isValid());
+    EXPECT_FALSE(convert.Scan(QStringLiteral("-10.1 V")).isValid());
+    // The shown text is rounded once; scanning it and formatting again changes nothing more.
+    const QString rounded = convert.Format(2.26).toString();
+    EXPECT_EQ(rounded, QStringLiteral("2.3 V"));
+    EXPECT_NE(convert.Scan(rounded).toDouble(), 2.26);
+    EXPECT_EQ(convert.Format(convert.Scan(rounded)).toString(), rounded);
 }
 
 } // namespace
